The names of the check sub-documents are hard to maintain. Two-digit numbering is spelled out separately for check files, line files and line placeholders. The test that keeps a file from being listed twice exists in two copies, and many files added to the check list bypass it. The rules for tube lines mix round tubes with closed profiles, and some results depend on the order of the conditions. Please rework this so that each rule is stated once and the two tube shapes read separately. File names, placeholders, and the contents and order of both lists must stay as they are.

The job of this code is to turn a combination of element kind, section kind, tube series and check number into the name of a sub-document, and to list the names that can result. The individual answers are right as far as I can tell. What I want to fix is how the rules are written, because a new check line or a new file currently means touching several spots that have to agree with each other.

The clearest repetition is the number format. `CompressBendingCheckFile`, `LineFile` and `CheckLinePlaceholder` each contain the expression `(n < 10 ? "0" : "") + std::to_string(n)`. The last two are tied together in use: the report fillers take a file from `CheckLineFile` and a slot from `CheckLinePlaceholder` for the same check number. If one of these expressions changed and the others did not, the error would only appear as a wrong name at run time. I move the format into one small function, `TwoDigits`, and all three places call it.

The format itself stays exactly as it is. For n = 7 the three places produce `07` today and `TwoDigits(7)` returns `07`. For n = 10 the condition `n < 10` is false, so no zero is put in front and the result is `10` in both versions. `CompressBendingCheckFile(10)` therefore still gives `Report_Ibeam_compress_bending%check10.docx`, and check 11 of the bending kind still gets the placeholder `%LINE_B11%`.

The second repetition is the `add` lambda. `BuilderFiles` and `CheckExtraFiles` each define the same one: skip an empty name, look the name up with `std::find`, and append it if it is new. Both functions need that rule because many combinations of their loop variables lead to the same file, and some lead to no file at all. I replace both lambdas with one function, `AddOnce`, which takes the vector and the name.

In `CheckExtraFiles` the lambda is also used unevenly. The line files go through it, but the numbered compressed-bent checks before them and every file after them use plain `push_back`. The comment says "each file once", yet it covers only the middle of the function. If someone later returned `kTubeFibreFile` from a line rule as well, the list would contain it twice, since the later `push_back` does not look. With `AddOnce` in those places the second occurrence is dropped. The brace list that starts the vector is a fixed set of names written side by side, so I leave it as it is.

I considered collecting into a `std::set`, which would remove duplicates without a search. It would also sort the names, and the order of these lists should not change as a side effect of tidying. The lists are short, with the tests expecting 30 builder files and 77 check files, so a linear search costs nothing that matters. Keeping the vector and the `std::find` preserves the order of first appearance.

The tube block in `CheckLineFile` is the harder part to read. It computes `round` once and then weaves it into most of the conditions: `n == (round ? 3 : 6)`, `n == (round ? 4 : 7)`, `!round && (n == 2 || n == 8 || n == 9)`, and finally `!round && n >= 2 && n <= 4`. To find out what a round tube prints, I have to evaluate every condition in my head with `round` set to true, and then repeat the exercise for a closed profile.

There is also a dependence on order. Check 2 of a compressed-bent closed profile satisfies two conditions: the one inside the compressed-bent block, which gives `Report_rect_compress_bending`, and the last one, which gives `Report_Rect_bending`. Only the fact that the compressed-bent block comes first makes the result right. Nothing in the block warns that swapping the two would change the report, and that is exactly the sort of move a later reader might make while tidying.

So I split the block by shape. `RoundTubeLineFile` has two rules: check 2 is the shear by the resultant Q in any bent kind, and checks 3 and 4 of the compressed-bent kind are the stability lines kept in files 6 and 7 of the closed profile. `ClosedProfileLineFile` is a switch on the check number in which every number has one branch. Check 2 picks its stem by kind within that branch, so the choice no longer rests on which condition is tested first. The test for the three bent kinds stays in `CheckLineFile`, ahead of both calls, and the existing comment above it still applies.

Two inputs show that the results hold. For a compressed-bent round tube, series 10, check 3, the present code passes the shear test, enters the compressed-bent block and matches `n == 3`, giving `Report_rect_compress_bending%Line_06.docx`. The new function returns `LineFile` with n + 3, which is 6, so the name is the same. For a compressed-bent closed profile, series 9, check 3, the present code matches nothing in the compressed-bent block and falls to the final range 2 to 4, giving `Report_Rect_bending%Line_03.docx`. The new switch reaches `case 3` directly and gives the same name.

The combinations that give an empty name need the same care, because an empty name means that there is no separate file to insert for that line. Checks 6 to 9 of a closed profile return a name only for the compressed-bent kind, so a bending or tension-bent closed profile still gets an empty string for them. Check 5 of a closed profile has no rule today and goes to `default`. Checks 3 and 4 of a round tube in bending match nothing today, since the last condition requires `!round`, and `RoundTubeLineFile` also returns empty for them.

An alternative would be one table of element kind, shape, check number, stem and file number, searched at run time. That would suit a larger set of rules, but here it would need a wildcard for rules shared by several bent kinds, and the remarks on formulas (121), (120) and (44) and on п. 9.4.7 would end up attached to rows. Two short functions keep those remarks next to the rule they explain and follow the switch style that the I-section lines already use.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the unnamed namespaces, so no header is involved. The existing tests on the sizes of both lists should keep passing, because the same names reach the vectors in the same sequence.

Beyond those sizes, a useful test would pin the tube names themselves: for series 9 and 10 and the three bent kinds, the expected string for checks 1 to 10, including the empty ones. The most valuable entries are check 2 of a closed profile in bending against compression with bending, and checks 3 and 4 of a round tube, whose file numbers differ from the check numbers. A second test could assert that neither list contains an empty or repeated name, which the size alone does not prove.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kRoundTubeSeries = 10;
+
+// The number of a check as file names and placeholders write it: 07, 10.
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Appends a file not listed yet; an empty name (nothing to insert) is left out.
+void AddOnce(std::vector<std::string>& files, const std::string& file) {
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
 
 // The stem of a kind's files: I-section, round tube, closed profile.
 std::string Family(int sectionKind, int series, const char* ibeam, const char* round, const char* rect) {
@@ -81,29 +91,58 @@
 
 std::vector<std::string> BuilderFiles() {
     std::vector<std::string> files = {kMainTemplate, kModelFile};
-    auto add = [&](const std::string& f) {
-        if (!f.empty() && std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
-    };
     for (int kind = 0; kind <= 4; ++kind)
         for (int series : {8, 9, 10}) {
-            add(SectionParameterFile(kind, series));
+            AddOnce(files, SectionParameterFile(kind, series));
             for (int g = 0; g < checks::kElementKindCount; ++g)
-                for (bool second : {false, true}) add(CheckSectionFile(g, kind, series, second));
+                for (bool second : {false, true}) AddOnce(files, CheckSectionFile(g, kind, series, second));
             for (int composed : {0, 1, 2})
-                for (bool second : {false, true}) add(WeldFile(second, kind, composed));
+                for (bool second : {false, true}) AddOnce(files, WeldFile(second, kind, composed));
         }
     return files;
 }
 
 std::string CompressBendingCheckFile(int n) {
-    return std::string("Report_Ibeam_compress_bending%check") + (n < 10 ? "0" : "") + std::to_string(n) +
-           ".docx";
+    return "Report_Ibeam_compress_bending%check" + TwoDigits(n) + ".docx";
 }
 
 namespace {
 
 std::string LineFile(const char* stem, int n) {
-    return std::string(stem) + "%Line_" + (n < 10 ? "0" : "") + std::to_string(n) + ".docx";
+    return std::string(stem) + "%Line_" + TwoDigits(n) + ".docx";
+}
+
+// The line of check n of a round tube of a bent kind.
+std::string RoundTubeLineFile(int elementKind, int n) {
+    // The shear by the resultant Q.
+    if (n == 2) return LineFile("Report_Circ_bending", 2);
+    // The stability by (121) and (120): the lines 6 and 7 of a closed profile.
+    if (elementKind == checks::kCompressedBent && (n == 3 || n == 4))
+        return LineFile("Report_rect_compress_bending", n + 3);
+    return {};
+}
+
+// The line of check n of a closed profile of a bent kind.
+std::string ClosedProfileLineFile(int elementKind, int n) {
+    const bool compressed = elementKind == checks::kCompressedBent;
+    switch (n) {
+        case 2:
+            // The shear Qz, with Rs in the compressed-bent kind.
+            return LineFile(compressed ? "Report_rect_compress_bending" : "Report_Rect_bending", 2);
+        case 3:
+        case 4:
+            // The shear Qx and the walls by formula (44).
+            return LineFile("Report_Rect_bending", n);
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+            // The stability by (121) and (120), the walls of both planes by
+            // п. 9.4.7.
+            return compressed ? LineFile("Report_rect_compress_bending", n) : std::string();
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -122,25 +161,11 @@
         // (a check not made prints none): one file for a line that reads
         // alike in every kind. The limiting slenderness of both planes is
         // made with every row of its kind and keeps its line in the section.
-        const bool round = series == kRoundTubeSeries;
         const bool bent = elementKind == checks::kBending || elementKind == checks::kCompressedBent ||
                           elementKind == checks::kTensionBent;
         if (!bent) return {};
-        // The shear by the resultant Q of a round tube (check 2).
-        if (round && n == 2) return LineFile("Report_Circ_bending", 2);
-        if (elementKind == checks::kCompressedBent) {
-            // The stability by (121) and (120): checks 6 and 7 of a closed
-            // profile, 3 and 4 of a round tube.
-            if (n == (round ? 3 : 6)) return LineFile("Report_rect_compress_bending", 6);
-            if (n == (round ? 4 : 7)) return LineFile("Report_rect_compress_bending", 7);
-            // The shear Qz with Rs (2) and the walls of both planes by п.
-            // 9.4.7 (8, 9) of a closed profile.
-            if (!round && (n == 2 || n == 8 || n == 9)) return LineFile("Report_rect_compress_bending", n);
-        }
-        // A closed profile's shear Qz of the bending and tension-bent kinds
-        // (2), the shear Qx (3) and the walls by formula (44) (4).
-        if (!round && n >= 2 && n <= 4) return LineFile("Report_Rect_bending", n);
-        return {};
+        return series == kRoundTubeSeries ? RoundTubeLineFile(elementKind, n)
+                                          : ClosedProfileLineFile(elementKind, n);
     }
     switch (elementKind) {
         case checks::kBending:
@@ -206,7 +231,7 @@
                          : elementKind == checks::kTensionBent    ? "T"
                                                                   : nullptr;
     if (letter == nullptr) return {};
-    return std::string("%LINE_") + letter + (n < 10 ? "0" : "") + std::to_string(n) + "%";
+    return std::string("%LINE_") + letter + TwoDigits(n) + "%";
 }
 
 std::vector<std::string> CheckExtraFiles() {
@@ -215,33 +240,31 @@
                                       kStepBlockFile106,     kPhiBLessFile,         kPhiBMoreFile,
                                       kPhiBMonoFile,         kWebSlendernessFile,   kWebPanelFile,
                                       kStiffenerStepFile105, kStiffenerStepFile106, kStiffenerNeedFile};
-    for (int n : {4, 7, 8, 9, 10}) files.push_back(CompressBendingCheckFile(n));
-    // The lines of the checks with their values, each file once.
-    auto add = [&](const std::string& f) {
-        if (!f.empty() && std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
-    };
+    for (int n : {4, 7, 8, 9, 10}) AddOnce(files, CompressBendingCheckFile(n));
+    // The lines of the checks with their values.
     for (int g : {checks::kBending, checks::kCompressedBent, checks::kTensionBent})
         for (int kind = 0; kind <= 4; ++kind)
             for (int series : {9, 10})
-                for (int n = 1; n <= checks::kMaxChecksPerKind; ++n) add(CheckLineFile(g, kind, series, n));
-    files.push_back(kPerforationOpeningsFile);
+                for (int n = 1; n <= checks::kMaxChecksPerKind; ++n)
+                    AddOnce(files, CheckLineFile(g, kind, series, n));
+    AddOnce(files, kPerforationOpeningsFile);
     for (const char* f :
          {kLocalWebSlendernessFile, kLocalWebBoxFile, kLocalWebPanelFile, kLocalWallFile, kLocalFlangeFile})
-        files.push_back(f);
-    files.push_back(kTubeFibreFile);
-    files.push_back(kTensionFibreFile);
+        AddOnce(files, f);
+    AddOnce(files, kTubeFibreFile);
+    AddOnce(files, kTensionFibreFile);
     // The web's equivalent stresses of the bending section.
-    files.push_back(kWebEquivalentEdgeFile);
-    files.push_back(kWebEquivalentMiddleFile);
+    AddOnce(files, kWebEquivalentEdgeFile);
+    AddOnce(files, kWebEquivalentMiddleFile);
     // Lateral-torsional stability and the plastic web of the bending section.
-    files.push_back(kLateralTorsionalFile);
-    files.push_back(kLateralTorsionalPlasticFile);
-    files.push_back(kWebPlasticFile);
+    AddOnce(files, kLateralTorsionalFile);
+    AddOnce(files, kLateralTorsionalPlasticFile);
+    AddOnce(files, kWebPlasticFile);
     // The steps of φb.
     for (const char* f : {kPhiBRestrainedFile, kPhiBCantileverFile, kPhiBLargerPhi1File, kPhiBLargerBlendFile,
                           kPhiBSmallerReducedFile, kPhiBSmallerFile, kPhiBCentreFile, kPhiBCentreUpperFile,
                           kPhiBEndMomentFile})
-        files.push_back(f);
+        AddOnce(files, f);
     return files;
 }
 
